On desktop the back button on the side of a mouse does nothing in the game. A press of any button other than the left one is thrown away, so players who expect that thumb button to leave a screen have to reach for the keyboard.

Make the mouse's back button act as one press of Escape, both for a game's key bindings and for a focused text field. It should work wherever the pointer is in the window, leave a touch in progress alone, and leave Escape released afterwards. Keyboard and left-button behaviour stay as they are.

The mouse-down branch of `translate` starts by discarding everything that is not the left button, and it also discards a left press while `down_` is set. That is right for the single touch, because only one button may stand for the finger. It also means that the thumb button, which SDL reports as `SDL_BUTTON_X1`, yields no event at all. Most desktop programs treat that button as "go back", and in this game the nearest equivalent is Escape.

The game learns about Escape through two channels. A `KeyDown` whose `key` is `Key::Escape` serves the game's own bindings, and `KeyEscape` is the editing key meant for a focused text field. If I sent only one of them, the button would work on some screens and not on others. It therefore has to produce both, in the order that the keyboard path uses.

That order matters, and the comment in the `SDL_KEYDOWN` branch explains why. The binding goes out first, so that the game sees the text field still focused and does not also take a key that edits the field as a game key. If `KeyEscape` came first, the field could give up focus, and the `KeyDown` that follows could then close the screen behind it. One click would do two things, so the button must send `KeyDown` and then `KeyEscape`.

The release needs a decision. I could mirror the hardware, with `KeyDown` on the button press and `KeyUp` on the button release. The weakness is that a release may never arrive once the window has lost focus, and Escape would then look held to anything that tracks key state. Repairing that would take a record of whether the button is down, and the class has only `down_`, which belongs to the touch. Another member would mean changing the class declaration for very little gain.

So I send the whole press at once: `KeyDown`, `KeyEscape` and `KeyUp`, all from the button-down event. Nobody needs to hold a back button, and a complete press cannot leave Escape stuck. The cost is that code measuring how long Escape is held sees no duration for this button. I accept that, since going back is a single action.

The physical release then has to be silent. The mouse-up branch already breaks out for any button other than the left one, so the back button's release produces nothing, even while a left touch is held. No logic changes there. I only extend the comment, because a reader who sees the button handled on press will look for its counterpart on release and should learn that the `KeyUp` has already gone out.

The check for the back button has to come before the existing left-button test, which would otherwise throw the press away. This position also settles two cases. The check runs ahead of the `insideCanvas` test, so the button works over the bars beside the canvas. That is correct, because Escape has no position and the bars only matter for touches. It also runs ahead of the `down_` test, so the button works during a drag, and it neither reads nor writes `down_`. The drag still ends with its own `PointerUp`.

As an example, take a back-button press at window position (10, 10) with no touch held. Under the present lines `e.button.button` is `SDL_BUTTON_X1`, the first condition is true, and the output vector stays as it was. Under the new lines the vector gains three events: `KeyDown` with `Key::Escape` and `repeat` false, then `KeyEscape`, then `KeyUp` with `Key::Escape`. The release that follows adds nothing in either case.

As a second example, a left press inside the canvas followed by a back press gives `PointerDown` alone today. With the change it gives `PointerDown` and then the three Escape events, while `pointerDown()` still returns true. The left release afterwards gives the usual `PointerUp`. A left press on its own fails the new comparison and reaches the same test as before.

The keyboard branches build their `KeyDown` and `KeyUp` events by hand, and the button needs the same two. Rather than write a third and fourth copy, I move that construction into a small function in the anonymous namespace and let all of them call it. It keeps the rule that `Key::None` sends nothing. For `KeyDown` it passes `e.key.repeat != 0` as now, and for `KeyUp` it passes false, which is what the default-initialised `repeat` field already holds. The keyboard output is therefore unchanged. The body of the `key` lambda moves out in the same way, since the Escape sequence needs an event that carries only its kind, and the lambda stays as a short wrapper for its existing uses.

I considered turning the button press into a synthetic `SDL_KEYDOWN` and passing it back through `translate`. It would reuse the ordering for free, but it means filling in a fake `SDL_Event` with a keysym, and the result would then depend on the key mapping. Calling the helpers directly states the three events plainly. The comment at the top of the file also needs an update, because it says that one event can yield two, and this one yields three.

A test should pin the exact sequence of three events with their kinds, `key` and `repeat`, and check that the matching release adds nothing. It should repeat the press at a point on a bar, and once during a held touch, where `pointerDown()` must stay true and the later left release must still give one `PointerUp`. It is also worth checking that the right and middle buttons still produce nothing. Callers pass an event and a vector to `translate` exactly as before, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into zero or more InputEvents appended to the caller's vector,
- * which is never cleared here. One event can yield two: Enter gives KeyDown then KeyEnter, and
- * minimising during a touch gives PointerUp then Background. The mouse branches and releaseTouch
+ * which is never cleared here. One event can yield several: Enter gives KeyDown then KeyEnter,
+ * minimising during a touch gives PointerUp then Background, and the mouse's back button gives a
+ * whole Escape press: KeyDown, KeyEscape, KeyUp. The left-button branches and releaseTouch
  * share down_, so a PointerDown is closed by a single PointerUp whichever of them ends it. Window
  * and app events set three flags, which updateBackground folds into one state and reports only
  * when it changes. The letterbox must be set before pointer events arrive, since positions are
@@ -13,6 +14,32 @@
 
 namespace orv {
 namespace {
+
+// An event that carries nothing but its kind.
+void PushPlain(InputEvent::Kind kind, std::vector<InputEvent>& out) {
+  InputEvent ev;
+  ev.kind = kind;
+  out.push_back(ev);
+}
+
+// KeyDown or KeyUp for the game's bindings. Key::None is a key no game can bind: it sends nothing.
+void PushBindable(InputEvent::Kind kind, Key bound, bool repeat, std::vector<InputEvent>& out) {
+  if (bound == Key::None) return;
+  InputEvent ev;
+  ev.kind = kind;
+  ev.key = bound;
+  ev.repeat = repeat;
+  out.push_back(ev);
+}
+
+// A whole press of Escape for a button that stands in for it, in the keyboard's order: the game's
+// binding first, then the text field's key. KeyUp follows at once, because the button's own
+// release may never arrive once focus is gone and Escape must not stay held.
+void PushEscapePress(std::vector<InputEvent>& out) {
+  PushBindable(InputEvent::Kind::KeyDown, Key::Escape, false, out);
+  PushPlain(InputEvent::Kind::KeyEscape, out);
+  PushBindable(InputEvent::Kind::KeyUp, Key::Escape, false, out);
+}
 
 // The keys a game may bind; everything else only serves text fields.
 Key BindableKey(const SDL_Keysym& k) {
@@ -75,13 +102,15 @@
 
 void EventTranslator::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
   using K = InputEvent::Kind;
-  auto key = [&](K k) {
-    InputEvent ev;
-    ev.kind = k;
-    out.push_back(ev);
-  };
+  auto key = [&](K k) { PushPlain(k, out); };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+      // The thumb button that goes back in a browser is Escape here. It is no touch, so it works
+      // over the bars too, and a touch held meanwhile goes on.
+      if (e.button.button == SDL_BUTTON_X1) {
+        PushEscapePress(out);
+        break;
+      }
       if (e.button.button != SDL_BUTTON_LEFT || down_) break;
       // Presses on the bars beside the canvas touch nothing.
       if (!box_.insideCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) break;
@@ -93,6 +122,7 @@
       break;
     case SDL_MOUSEBUTTONUP:
       // Drops the release of a press that began on a bar or that releaseTouch has already ended.
+      // The back button's release is dropped as well: its KeyUp went out with the press.
       if (e.button.button != SDL_BUTTON_LEFT || !down_) break;
       down_ = false;
       pointer(K::PointerUp, e.button.x, e.button.y, out);
@@ -120,13 +150,7 @@
     case SDL_KEYDOWN:
       // The game's binding first: it sees a text field still focused, so a key that edits the
       // field (Enter, Escape) is not also a game key.
-      if (Key bound = BindableKey(e.key.keysym); bound != Key::None) {
-        InputEvent ev;
-        ev.kind = K::KeyDown;
-        ev.key = bound;
-        ev.repeat = e.key.repeat != 0;
-        out.push_back(ev);
-      }
+      PushBindable(K::KeyDown, BindableKey(e.key.keysym), e.key.repeat != 0, out);
       switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE: key(K::KeyBackspace); break;
         // A held key repeats its KeyDown above but submits once; Backspace and the arrows do
@@ -139,12 +163,7 @@
       }
       break;
     case SDL_KEYUP:
-      if (Key bound = BindableKey(e.key.keysym); bound != Key::None) {
-        InputEvent ev;
-        ev.kind = K::KeyUp;
-        ev.key = bound;
-        out.push_back(ev);
-      }
+      PushBindable(K::KeyUp, BindableKey(e.key.keysym), false, out);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
